The converted PDBT always records a maximum depth of 4, whatever predictor file the user supplies. A predictor trained with deeper or shallower trees therefore gets a record that misdescribes its own trees. The recorded depth should match the trees that are kept.

DlibLevelZeroToPDBT sets m_max_depth to the constant 4, although m_n_trees beside it comes from keep and m_initial_output from the loaded shape. The builder's main passes its own dlib_dat option into this conversion, so the predictor need not have been trained with dlib's usual depth. ZR_PDBT::Write stores m_max_depth in the record, so a wrong value ends up in the model file. Prediction probably does not depend on it, since a tree is walked through its nodes, but the record should still describe the trees it holds.

The depth can be worked out from the split counts alone. The children of node i are 2 * i + 1 and 2 * i + 2, so the splits fill a heap level by level, and the number of levels is the number of times the split count can be halved before it reaches zero. I prefer this to threading a depth counter through the recursive Convert, which would add yet another parameter to its signature for a value that splits.size() already gives. I put it in a small ForestDepth helper that takes the largest split count among the first keep trees, because trees that are dropped should not influence the record.

A tree with 15 splits gives 15, 7, 3, 1, 0, which is four halvings, so m_max_depth stays 4 for that common shape. With 31 splits the present assignment still says 4, while the new one says 5. With 7 splits it says 3 instead of 4. A partly filled last level counts as a level, so 16 splits give 5. If the kept trees are all single leaves, or no tree is kept, the result is 0 rather than 4.

The field keeps its type and its place in the record; only its value can differ, and only when the deepest kept tree does not have four split levels. A test should pin 4 for a predictor with 15 splits per tree and 5 for one with 31. A forest of mixed sizes, cut by the trees argument before its deepest tree, would confirm that only kept trees count.

@@ -136,6 +136,18 @@
   // The left subtree is built first. && stops at the first failure, and error keeps that reason.
   return Convert(t, 2 * i + 2, *node.m_left, pair_index, pairs, error) &&
          Convert(t, 2 * i + 1, *node.m_right, pair_index, pairs, error);
+}
+
+// The number of split levels in the deepest of the first keep trees, which is the most tests a
+// walk from a root to a leaf can make. 15 splits give 4, 31 give 5 and a lone leaf gives 0.
+int32_t ForestDepth(const std::vector<dlib_tree>& trees, size_t keep) {
+  size_t splits = 0;
+  for (size_t k = 0; k < keep; ++k) splits = std::max(splits, trees[k].splits.size());
+  // Heap order fills a level before it starts the next, so each halving takes off one level. A
+  // partly filled last level counts as a level.
+  int32_t depth = 0;
+  for (; splits != 0; splits /= 2) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -166,7 +178,8 @@
   out.m_n_trees = static_cast<int32_t>(keep);
   out.m_shrinkage = 1.0f;
   out.m_single_coords = 1;
-  out.m_max_depth = 4;
+  // Taken from the kept trees, since a predictor can be trained with any tree depth.
+  out.m_max_depth = ForestDepth(level.trees, keep);
   out.m_min_samples_split = 2;
   out.m_split_type = 0;
   out.m_initial_output = Column(level.shape);
